Exporting a grid to a workbook or a spreadsheet document over an existing file can destroy that file even though the export fails. If a cell is refused, or a part of the document cannot be written, the user gets the error message and finds the earlier export gone. A workbook that cannot be closed properly can also leave a damaged file at the path.

The file already at the chosen path must stay as it was whenever the new workbook or document cannot be built completely. Successful exports must still replace it, and the error text must stay the same.

Both spreadsheet writers work directly on the path the user chose. ExportarDatosExcel passes ruta to workbook_new, and libxlsxwriter creates the file there when workbook_close runs. ExportarDatosCalc passes ruta to zipOpen with APPEND_STATUS_CREATE, which starts a new archive at that path before any part has been written. In both cases the earlier file is overwritten before the code knows whether the new one is good.

The failure handling then finishes the damage. In ExportarDatosExcel, when bien is false but workbook_close succeeds, the code calls QFile::remove(ruta), because a workbook with rows missing would open normally and mislead the user. That concern is right, but the file being removed has taken the place of one that may have been perfectly good. ExportarDatosCalc does the same when bien or cerrado is false. When cerrado is false in ExportarDatosExcel, the function returns Falla(ruta) without removing anything, so whatever was written up to then can remain at the path.

A concrete case shows it. Suppose ventas.xlsx holds last month's good export, and the user exports again to the same path a table in which one cell has a text beyond Excel's length limit. The library refuses that cell and bien becomes false. workbook_close still succeeds, so cerrado is true and ventas.xlsx now holds the incomplete workbook. QFile::remove then deletes it and the caller receives Falla(ruta). The user sees a message that the file could not be written, and last month's export no longer exists.

The cause is that the place where a file is built and the place where it is delivered are the same. Changing the order of the checks cannot repair this, because libxlsxwriter only creates its file during workbook_close and minizip needs an open archive from the start. I therefore want each library to build its file somewhere else, and the chosen path to be written only after the library has reported success for everything, including the close.

I put this in a small class, Borrador, in the anonymous namespace next to Falla. It owns a QTemporaryDir and gives the C libraries the encoded name of one file inside it. Its Entregar method copies the finished file to ruta. Since QTemporaryDir deletes its folder when the object goes out of scope, an abandoned file needs no cleaning code in either writer, and both calls to QFile::remove(ruta) lose their purpose.

For the delivery I use QSaveFile, which the file already includes. It writes beside the target and replaces it only in commit, so a disk that fills up during the copy does not normally cost the user the earlier file either. If Entregar returns early because a read or a write failed, the QSaveFile is destroyed without commit and its temporary content is dropped.

I considered building the file next to the target under another name and renaming it at the end. QFile::rename does not overwrite an existing file, so I would have to remove the old one first, which opens a moment in which neither file is there. I would also have to invent a free name in the user's folder and clean it up on every failing path. Keeping a backup copy and restoring it on failure has the same drawback, with one more step that can itself fail. The temporary folder together with QSaveFile avoids both problems.

One detail of QSaveFile needs care. By default it refuses to open when it cannot create a new file in the target's folder, even if the target itself can be written. The present writers open the target by name, so overwriting a writable file in such a folder can succeed today. I call setDirectWriteFallback(true) so that this keeps working. In that case the target is written in place, and an error in the middle of the copy could still harm it. That is an acceptable limit, because the copy only starts once the complete file exists, so a refused cell or a failed zip part never gets that far.

The order of conditions matters. The delivery stands last in the test, as !bien || !cerrado || !borrador.Entregar(ruta), so short-circuit evaluation guarantees that an incomplete file is never copied. workbook_close and zipClose keep running unconditionally before that test, because they free the workbook and the zip handle. They also have to finish before Entregar opens the temporary file, since both libraries complete their output while closing.

With the new code, the ventas.xlsx example goes differently. The refused cell still sets bien to false, and workbook_close writes the incomplete workbook inside the temporary folder. The test stops at !bien, Entregar is not called, and the caller gets the same Falla(ruta). Last month's ventas.xlsx keeps its bytes. If every cell is accepted, bien and cerrado are both true, Entregar replaces ventas.xlsx with the new workbook, and the result is {true, QString()} as before.

The document writer behaves the same way. If writing content.xml fails after the mimetype entry has been stored, today the target has already become a new archive, and it is then removed. With the draft, the unfinished archive stays in the temporary folder and disappears with it. The names, order and compression of the three parts do not change, so a successful .ods has the same structure as before.

The copy reads in pieces of one mebibyte, so that a large export is not loaded a second time into memory as one block. The loop runs until atEnd, and an empty piece before the end counts as an error, which also prevents it from spinning without progress. The cost is one additional pass over the finished file, which should be small compared with building the table. A missing folder is now noticed by ExportarDatosCalc only at delivery rather than at zipOpen, so that failure comes later but with the same message.

A temporary folder that cannot be created becomes a new way to fail. I check Válido before starting either library and return Falla(ruta) in that case. The text of that message speaks of the target folder and of another program holding the file, which does not fit this cause exactly, but callers receive the message as the user's explanation and I do not want to alter it for such a rare situation. The signatures stay as they are, so the export dialog, which chooses among the three writers by its format number, needs no change.

A test should first write known bytes to a path, then export to it a table with a text beyond Excel's limit, and check that correcto is false and that the bytes are identical. A second should export a valid table over an existing file with each spreadsheet writer and check that the new content is there. A third should repeat the refused cell on a path with no file and check that none appears. A failed part of the .ods is harder to provoke, but a target in a missing folder at least covers a failing delivery for that writer.

@@ -4,7 +4,9 @@
  * that CeldaPorClase needs, and the cells that one makes fill the table handed to one of the three
  * writers. The two spreadsheet writers prefer a cell's number to its text, while the text writer
  * uses the text alone. The writers share no state, and they report a failure through the one
- * message that Falla builds.
+ * message that Falla builds. None of them touches a file that is already at the path before the new
+ * content is complete: the spreadsheet writers build theirs as a Borrador and deliver it at the
+ * end, and the text writer leaves the replacing to QSaveFile.
  */
 #include "telarin/grid/exportar_datos.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -48,6 +51,45 @@
 }
 
 namespace {
+// A spreadsheet file under construction. It lies in a temporary folder of its own, which is
+// deleted with the object, so a file given up halfway needs no cleaning and never shows at the
+// path that the user chose.
+class Borrador {
+public:
+    // False when the temporary folder could not be created.
+    bool Válido() const { return carpeta_.isValid(); }
+
+    // The file's name in the form that the C libraries take.
+    QByteArray Nombre() const { return QFile::encodeName(Archivo()); }
+
+    // Puts the finished file at "ruta", in place of the one that may be there. The library that
+    // wrote it must have closed it before, because both complete their output while closing.
+    bool Entregar(const QString& ruta) const {
+        QFile origen(Archivo());
+        if (!origen.open(QIODevice::ReadOnly)) return false;
+        QSaveFile destino(ruta);
+        // A folder that takes no new files may still hold a file that can be written; that one is
+        // then written in place.
+        destino.setDirectWriteFallback(true);
+        if (!destino.open(QIODevice::WriteOnly)) return false;
+        while (!origen.atEnd()) {
+            const QByteArray trozo = origen.read(TamañoTrozo);
+            // An empty piece before the end is a read error. Leaving without commit drops what
+            // QSaveFile has written beside the target.
+            if (trozo.isEmpty() || destino.write(trozo) != trozo.size()) return false;
+        }
+        return destino.commit();
+    }
+
+private:
+    // Copying in pieces keeps a large export from being held in memory as one block.
+    static constexpr qint64 TamañoTrozo = 1 << 20;
+
+    QString Archivo() const { return carpeta_.filePath(QStringLiteral("datos")); }
+
+    QTemporaryDir carpeta_;
+};
+
 ResultadoExportación Falla(const QString& ruta) {
     return {false, QStringLiteral("No se pudo escribir el archivo ") + ruta +
                        QStringLiteral(". Revise que la carpeta exista y que el archivo no esté abierto en otro programa.")};
@@ -58,7 +100,9 @@
 // conditions, so the first cell the library refuses, such as a text beyond Excel's length limit,
 // ends the writing.
 ResultadoExportación ExportarDatosExcel(const TablaExportada& tabla, const QString& ruta) {
-    lxw_workbook* libro = workbook_new(QFile::encodeName(ruta).constData());
+    Borrador borrador;
+    if (!borrador.Válido()) return Falla(ruta);
+    lxw_workbook* libro = workbook_new(borrador.Nombre().constData());
     if (!libro) return Falla(ruta);
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
     bool bien = hoja != nullptr;
@@ -77,16 +121,13 @@
                 bien = worksheet_write_string(hoja, f, lxw_col_t(k), c.texto.toUtf8().constData(), nullptr) == LXW_NO_ERROR;
         }
     }
-    // libxlsxwriter creates the file and frees the workbook here, so the call is needed even after
-    // a cell has failed.
+    // libxlsxwriter creates the draft file and frees the workbook here, so the call is needed even
+    // after a cell has failed.
     const bool cerrado = workbook_close(libro) == LXW_NO_ERROR;
-    if (!bien || !cerrado) {
-        if (!cerrado) return Falla(ruta);
-        // Closing worked but a cell was refused: the file would open normally with rows missing,
-        // so it is removed.
-        QFile::remove(ruta);
-        return Falla(ruta);
-    }
+    // Closing can work although a cell was refused. That workbook would open normally with rows
+    // missing, so it is not delivered and goes away with the draft; an earlier file at the path
+    // stays as it was.
+    if (!bien || !cerrado || !borrador.Entregar(ruta)) return Falla(ruta);
     return {true, QString()};
 }
 
@@ -170,19 +211,21 @@
 }  // namespace
 
 ResultadoExportación ExportarDatosCalc(const TablaExportada& tabla, const QString& ruta) {
-    zipFile z = zipOpen(QFile::encodeName(ruta).constData(), APPEND_STATUS_CREATE);
+    Borrador borrador;
+    if (!borrador.Válido()) return Falla(ruta);
+    zipFile z = zipOpen(borrador.Nombre().constData(), APPEND_STATUS_CREATE);
     if (!z) return Falla(ruta);
     // The OpenDocument format wants this entry first and uncompressed, so that the file type can
     // be read at a fixed place near the start.
     bool bien = Parte(z, "mimetype", QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"), true);
     bien = bien && Parte(z, "content.xml", ContenidoOds(tabla), false);
     bien = bien && Parte(z, "META-INF/manifest.xml", ManifiestoOds(), false);
-    // Runs after a failed part too, because it releases the zip handle.
+    // Runs after a failed part too, because it releases the zip handle. It also writes the zip's
+    // directory, so the draft is complete only after it.
     const bool cerrado = zipClose(z, nullptr) == ZIP_OK;
-    if (!bien || !cerrado) {
-        QFile::remove(ruta);
-        return Falla(ruta);
-    }
+    // An archive with a part missing is not delivered, and an earlier file at the path stays as it
+    // was.
+    if (!bien || !cerrado || !borrador.Entregar(ruta)) return Falla(ruta);
     return {true, QString()};
 }
 
